Camera shake from ability animations is either fully on or fully off, so players who find it too strong must lose it entirely. Let the optional number `/gameplay/camera_shake_strength` in the settings document, from 0 to 1, weaken it. Without a usable number, shakes keep their full strength.

The settings give a player one choice about the shake today. `cameraShakeEnabled` reads a boolean, and when it is true, `applyCameraShake` hands `shakePower` to the camera unchanged as `settings.strength`. An animation with a power of 8 therefore shakes at 8 or not at all. Someone who is only bothered by the intensity has to give up the effect completely.

I read a separate key, `/gameplay/camera_shake_strength`, and multiply `shakePower` by it when the camera settings are filled. Letting `camera_shake` itself hold a number would need no second key, but any value there that is not a boolean counts as on, so an existing file with a stray number would suddenly behave differently. Scaling where the strength is assigned also leaves the animation's own data alone. The animator's preview calls the same `applyCameraShake`, so it follows the setting as well. Bounces and deviation stay as they are, because the request is about intensity and not about the shape of the shake.

With the key at 0.25, a power of 8 gives a strength of 2, where the present code gives 8. With the key absent, or holding a string such as "low", the factor is 1 and the strength remains 8. I clamp the number to the range from 0 to 1, so 3 acts as 1 and -2 acts as 0. The value is read as a double and clamped before it becomes a float, so a very large number in the file cannot overflow the conversion. A factor of 0 passes a strength of 0, and `Camera2D::shake` is documented to start a shake only above 0, so nothing moves. A `camera_shake` of false still returns before the factor is read.

A test should pin down the scaled strength for a fraction, the full strength for a missing and for a mistyped value, both ends of the clamp, and that a factor of 0 leaves the camera without a running shake. It probably has to go through the `shakes` of the camera to see the strength. No settings screen offers the key as part of this work, so a player enters it in the settings file by hand. Whether a reset to defaults drops it still has to be checked.

@@ -48,6 +48,19 @@
     // Only an explicit boolean false turns the shake off; a missing or mistyped setting counts as
     // on.
     return !document.contains(key) || !document.at(key).is_boolean() || document.at(key).get<bool>();
+}
+
+// The share of an animation's shake power that reaches the camera: 0 is no shake, 1 the full one.
+float cameraShakeStrength()
+{
+    static const nlohmann::json::json_pointer key("/gameplay/camera_shake_strength");
+    const nlohmann::json& document = GlobalSettings::instance().document;
+    // A missing or mistyped setting leaves the shake at its full strength.
+    if (!document.contains(key) || !document.at(key).is_number())
+        return 1.0f;
+    // Clamped as a double, since a huge number in the file would not fit a float.
+    const double strength = std::clamp(document.at(key).get<double>(), 0.0, 1.0);
+    return static_cast<float>(strength);
 }
 
 } // namespace
@@ -194,7 +207,8 @@
     if (shakeDuration <= 0.0f || !cameraShakeEnabled())
         return;
     Kelvane::CameraShakeSettings settings;
-    settings.strength = shakePower;
+    // A power of 8 with the setting at 0.25 shakes at 2; at 0 the camera starts no shake.
+    settings.strength = shakePower * cameraShakeStrength();
     settings.unused = 20.0f;
     settings.deviation = 0.4f;
     settings.bounces = shakeBounces;
